Saving a document checks that the records its header names still exist, but the parts staff member in wxsj.YJYGID is not among them. If another computer deletes that staff member while a repair order is open, this check lets the save through and the order names someone who is gone. The save should be refused, naming the missing staff member, as happens for the handler.

document_records_exist reads KID and five named columns from wxsj: DWID, JSDWID, YGID, KFID and ZHID. It then looks each of the five that names a record up in its master table, skipping DWID when the kind's counterparty is neither a partner nor a staff member. YJYGID is in neither the select nor kHeader, so nothing in the header check ever looks at it. The handler in YGID is looked up in ygsj, yet the parts staff member, who is also a staff record, can be deleted elsewhere and the header check still passes. The repair order save relies on this function for its answer, so a dangling YJYGID can be written.

I add YJYGID to kHeader with master ygsj and the noun 配件员, which tells the operator that it is not the handler (经手人) who is missing. It goes at the end of the table on purpose: the loop refuses at the first missing record, so a document that also lacks one of the other five keeps reporting that one first. A separate query for YJYGID after the loop would also work, but it would repeat the lookup and the refusal that the loop already does for the header's other names.

The present code keeps three things in step by hand: the column list in the select, the count 6 for the values read, and the count 5 for the names checked. Adding a name means changing all of them, and forgetting the last one would read the new value without checking it. I therefore build the select from kHeader with KID in front and let both loops take their bounds from the resulting lists. The value of kHeader[i] still stands at header[i + 1], because the kind stays at position 0, so the lookup that follows needs no change.

Take an order whose YJYGID is 7, where staff record 7 has been deleted and the other five names are fine. Under the present lines the select never fetches the 7, the loop ends after ZHID, and the header passes. Under the new lines header holds seven values, the last pass of the loop looks up 7 in ygsj, finds nothing, and calls refuse_missing with 配件员 and 7. If YGID is 3 and that record is missing too, the refusal still names 经手人 and 3, as it does now. An order with 0 or an empty YJYGID should pass, since is_record_id treats neither as naming a record and record_exists probably relies on it; that is worth confirming.

Stock documents, receipts and salary documents go through the same function, so their YJYGID is now checked as well. It is probably empty there, in which case they save as before. A test should store a repair order with an existing parts staff member and expect true, then delete that staff record and expect false with a message containing 配件员 and the ID. A second case should leave the field empty and expect true. A third should remove both the handler and the parts staff member and expect the handler to be named.

@@ -17,9 +17,11 @@
     const char* noun;
 };
 
-// The header's names; DWID names the kind's counterparty.
+// The header's names, in the order they are checked (the first one missing is
+// the one told); DWID names the kind's counterparty, YJYGID a repair order's
+// parts staff member.
 const Named kHeader[] = {{"DWID", "", "往来单位"},   {"JSDWID", "khsj", "结算单位"}, {"YGID", "ygsj", "经手人"},
-                         {"KFID", "kfsj", "仓库"},   {"ZHID", "kjkm", "账户"}};
+                         {"KFID", "kfsj", "仓库"},   {"ZHID", "kjkm", "账户"},       {"YJYGID", "ygsj", "配件员"}};
 const Named kLines[] = {{"PJID", "pjsj", "配件"}, {"KFID", "kfsj", "仓库"}, {"TDWID", "khsj", "往来单位"},
                         {"TYGID", "ygsj", "员工"}};
 const Named kLedger[] = {{"ZHID", "kjkm", "账户"}};
@@ -131,16 +133,21 @@
     if (!is_record_id(document_id))
         return true;
     RecordSet rs;
-    if (!rs.open(QStringLiteral("select KID,DWID,JSDWID,YGID,KFID,ZHID from wxsj where ID=?"), {document_id}))
+    // The kind, then the names of kHeader: the value of kHeader[i] is header[i + 1].
+    QStringList columns{QStringLiteral("KID")};
+    for (const Named& named : kHeader)
+        columns << QString::fromLatin1(named.column);
+    if (!rs.open(QStringLiteral("select %1 from wxsj where ID=?").arg(columns.join(QLatin1Char(','))),
+                 {document_id}))
         return show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"));
     if (!rs.next())
         return true;  // the write's own checks speak for a row that is gone
     QStringList header;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < columns.size(); ++i)
         header << rs.text(i);
     rs.close();
     const QString party_table = party_table_for_kind(load_document_kind(header[0]));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i + 1 < header.size(); ++i) {
         QString master = QString::fromLatin1(kHeader[i].master);
         QString noun = QString::fromUtf8(kHeader[i].noun);
         if (master.isEmpty()) {
